With statistics, the report's verdict says which model ΔBIC favours but never mentions ΔAIC, although those voxel counts are computed too. A reader cannot tell when the two criteria disagree. The verdict should also state ΔAIC's favoured model and counts, leaving the ΔBIC sentence as it is.

`statisticsSentences` ends with one information criterion. It takes `statistics.bicFavours`, names the model with the larger count in bold, and gives both counts with their percentages of `statistics.analysed`. `ComparisonStatistics` also carries `aicFavours`, filled in the same order (model 1, then model 2), but this text does not use it. The two criteria weigh extra predictors differently, so they can favour different models on the same run. That is worth knowing when judging how firm the verdict is.

I add a ΔAIC sentence straight after the ΔBIC one, with the same wording and the same denominator. The choice between "model 2", "model 1" and "neither" is currently a nested conditional inside the ΔBIC expression. Copying it would leave two versions of the tie rule, so I move it into a small helper, `favoured`, that both sentences call. I considered mentioning ΔAIC only when it disagrees, but then silence could mean either agreement or that the figure is missing. I leave the ΔAIC model unbolded, so that ΔBIC remains the emphasised answer.

Take 1000 analysed voxels, with `bicFavours` {620, 380} and `aicFavours` {410, 590}. Today the text ends with "ΔBIC favours <b>model 1</b>: model 2 in 380 voxels (38.0 %), model 1 in 620 (62.0 %)." and the disagreement stays hidden. With the change, that sentence reads the same and is followed by "ΔAIC favours model 2: model 2 in 590 voxels (59.0 %), model 1 in 410 (41.0 %)."

Equal counts give "neither" for either criterion. When no voxel is analysed, both counts are 0 and `percentOf` returns "-", so the new sentence reads sensibly there too. A test should use counts on which the criteria disagree, which would expose swapped indices or the wrong array. It should also check a ΔAIC tie and pin the ΔBIC sentence exactly. The comment above the function names only ΔBIC, so it has to mention ΔAIC as well.

@@ -58,8 +58,16 @@
            escapeHtml(platform::fileName(design.path)) + "</code>)";
 }
 
+// The model that an information criterion favours in more voxels, from its counts for model 1
+// (index 0) and model 2 (index 1); "neither" when they are equal.
+std::string favoured(const std::size_t* counts) {
+    if (counts[1] > counts[0]) return "model 2";
+    if (counts[0] > counts[1]) return "model 1";
+    return "neither";
+}
+
 // How sure: whether F is a valid test, how many voxels pass it at the FDR level, and which model
-// ΔBIC favours.
+// ΔBIC and ΔAIC each favour.
 std::string statisticsSentences(const stats::ComparisonStatistics& statistics) {
     const stats::ComparisonSetup& setup = statistics.setup;
     std::string text =
@@ -81,13 +89,15 @@
     // Index 1 is written as model 2 and index 0 as model 1, and equal counts give "neither". The
     // percentages are taken over statistics.analysed, so they read "-" when that is zero.
     const std::size_t* bic = statistics.bicFavours;
-    text += " ΔBIC favours <b>" +
-            std::string(bic[1] > bic[0]   ? "model 2"
-                        : bic[0] > bic[1] ? "model 1"
-                                          : "neither") +
+    text += " ΔBIC favours <b>" + favoured(bic) +
             "</b>: model 2 in " + std::to_string(bic[1]) + " voxels (" +
             percentOf(bic[1], statistics.analysed) + "), model 1 in " + std::to_string(bic[0]) +
             " (" + percentOf(bic[0], statistics.analysed) + ").";
+    // ΔAIC follows without emphasis, so that a reader sees whether the two criteria agree.
+    const std::size_t* aic = statistics.aicFavours;
+    text += " ΔAIC favours " + favoured(aic) + ": model 2 in " + std::to_string(aic[1]) +
+            " voxels (" + percentOf(aic[1], statistics.analysed) + "), model 1 in " +
+            std::to_string(aic[0]) + " (" + percentOf(aic[0], statistics.analysed) + ").";
     return text;
 }
 
